In the hop editor, the forwarding list can only be changed through the buttons and fields around it. Reordering forwardings means removing and retyping them, and taking them to another hop means typing them again. Please give the list a context menu to move the selected forwarding up or down, copy it or the whole list as text, paste such text, and remove the selection. Del, Ctrl+C and Ctrl+V should work in the list too. Pasted lines need the same checks as typed ones, duplicates are skipped, and the user hears what was left out. Moving and pasting must not discard text waiting in the fields.

The forwarding list in this dialog is mostly a display. The only notice it acts on is LVN_ITEMCHANGED, which loads a newly selected row into the fields below and refreshes the enabled state of the controls. Removing goes through the IDC_FWD_REMOVE button alone. There is no key handling for the list, no context menu, and no way to change the order of the rows in place.

Reordering is more awkward than it first looks. Suppose a hop has three forwardings and I want the last one, row 2, to come before row 1. I press Remove with row 2 selected. The present code puts the removed forwarding into the fields, drops it from the copy, and then fills the list with row 1 selected, because row 2 is no longer below the new forward_count of 2. That selection raises LVN_ITEMCHANGED, which loads row 1 over the forwarding just placed in the fields. So the removed text is gone and has to be typed again.

With the new code, the same user opens the menu on row 2 and picks Move up. forward_move computes target 1, swaps forwards[2] with forwards[1] in the hop copy, and refills the list with row 1 selected. Nothing is retyped. A move up from row 0 gives target -1 and a move down from row 2 of three gives target 3, and both return without touching the copy. The menu greys those two entries in the same situations, so the bounds test in forward_move is a second line of defence.

Carrying forwardings between hops needs a text form, and the model already has one: forward_format and forward_parse deal in "type|listen|destination|comment". I use that pair instead of inventing a notation, so one forwarding is one line and several lines make a list. The main window opens this editor both for a new hop and for the selected hop of its tunnel, so a user can copy in one editor, close it, and paste in the next. The text also survives a trip through an ordinary text editor.

Parsing alone is too weak a gate for pasted text, since forward_parse only promises a result when the listen part is not empty. Each parsed line therefore goes through forward_from_texts as well, which is the check that the Add button relies on. I pass the type through type_index, so pasted and typed forwardings end up with the same meaning of local, remote and dynamic. A line that fails either step is counted and skipped, and it does not stop the lines after it.

For duplicates I ask hop_has_forward, which compares type, listen and destination and ignores the comment. Pasting a forwarding that the hop already has would add a second claim on the same listening port, which is hardly ever wanted. Because the test runs against the growing copy, a line that occurs twice in the clipboard is also taken only once. The Add button itself keeps its present behaviour and does not gain this test.

As an example, take a clipboard with a valid local forwarding on port 3320, then the word "hello", each line ending in CRLF. Today Ctrl+V in the list has no handler here, so nothing reaches the copy. With the new code the first line is added. The second has no separators, so forward_parse probably finds no listen part and the line is refused. The user then sees "Forwardings added: 1" followed by "Not a valid forwarding: 1". The empty piece between CR and LF is skipped without being counted, and a paste in which every line is taken shows no message.

The delicate part is the fields below the list. A user may have selected a row, changed its listen text and not yet pressed Update. forward_list_fill rebuilds everything and reselects a row, and the resulting notice would reload that row from the copy and silently throw the typed text away. Moving or pasting should not cost anybody that text, so I add a keep_fields flag to HopDialog and let the LVN_ITEMCHANGED branch skip the load while it is set.

I considered saving the three texts and the type before the refill and writing them back afterwards. That works too, but it sets the controls twice and needs one more piece of code that knows every field. The filling flag already shows how this dialog tells its own changes from the user's, so a second flag fits the file. After a move, Update still applies to the right forwarding, because it asks for the selected row at that moment and the selection has travelled with the forwarding.

Removal keeps its behaviour exactly, including which row is selected afterwards and the reload of that row into the fields. I only lift the body out of the IDC_FWD_REMOVE case into forward_remove, so that the button, the Del key and the menu entry share one path. Del asks no question, just as the button asks none today. The dialog works on a copy of the hop, so Cancel still brings back whatever was removed.

I leave the two moves without a keyboard shortcut. LVN_KEYDOWN arrives before the list view handles the key itself, so a shortcut on the arrow keys would have the control shift the selection once more after the handler had placed it. Keyboard users still reach the moves through the menu, which opens with the menu key or Shift+F10. In that case WM_CONTEXTMENU carries -1 as its position, and I place the menu under the selected row after scrolling that row into view, or at the list's top left corner when no row is selected.

The menu uses TPM_RETURNCMD, so the chosen command comes back as a return value and never travels as WM_COMMAND. That way its numbers cannot collide with the control ids from the resource header, and no resource has to change. The WM_CONTEXTMENU branch compares the window in wparam with the list, because the edit fields have standard menus of their own that must keep working.

Clipboard ownership needs care. After a successful SetClipboardData the system owns the memory block, so clipboard_write frees it only when that call or an earlier step fails. When reading, I limit the search for the terminating NUL by GlobalSize, since another program supplies the block. Both directions report a failure in a message box, because a copy that silently did nothing would only be noticed at the next paste.

A test should pin down a few things by driving the dialog with messages. Moving a row must swap exactly two forwardings, keep the moved one selected, and leave an edited listen text in its field. Copy all followed by a paste into an empty hop should give the same forwardings in the same order, and a second paste should add 0. Del must give the same list, selection and fields as the Remove button. Whether forward_parse keeps a comment that itself contains a "|" still has to be checked, because a pasted comment depends on it.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tunnel-manager/hop_editor.h"
 #include "tunnel-manager/tunnel_cmdline.h"
@@ -29,14 +30,28 @@
 constexpr Column FORWARD_COLUMNS[] = {
     {L"Type", 46}, {L"Listen", 70}, {L"Destination", 120}, {L"Comment", 122}};
 
+// What the forwarding list does on its context menu and its keys. TrackPopupMenu returns the value
+// of the chosen entry and 0 for none, so these numbers never meet the control ids in on_command.
+enum class ForwardCommand : UINT {
+    None = 0,
+    MoveUp,
+    MoveDown,
+    Copy,
+    CopyAll,
+    Paste,
+    Remove,
+};
+
 // State of one open editor. The dialog changes only the copy, and hop_edit_dialog puts it into the
 // tunnel after OK. The index may equal the tunnel's hop count, which means a new hop at the end.
-// While filling is set, change notifications must not read the fields back.
+// While filling is set, change notifications must not read the fields back. While keep_fields is
+// set, a row that becomes selected is not loaded into the fields below the list.
 struct HopDialog {
     Tunnel *tunnel;
     int index;
     Hop copy;
     bool filling;
+    bool keep_fields;
     HWND dlg;
 };
 
@@ -93,7 +108,8 @@
 }
 
 // Copies the fields into the hop copy, but not the forwardings: those change in the copy only
-// through the Add, Update, Remove and import actions and the question in hop_dialog_validate.
+// through the Add, Update and import actions, the commands of the list (ForwardCommand) and the
+// question in hop_dialog_validate.
 void hop_dialog_read(HopDialog *d)
 {
     Hop &h = d->copy;
@@ -204,8 +220,9 @@
     delete scratch;
 }
 
-// Rebuilds the list so that row i is forwards[i], which the Update and Remove buttons and the
-// selection handler rely on. A select value out of range, such as -1, leaves no row selected.
+// Rebuilds the list so that row i is forwards[i], which the Update button, the commands of the list
+// and the selection handler rely on. A select value out of range, such as -1, leaves no row
+// selected.
 void forward_list_fill(HopDialog *d, int select)
 {
     HWND list = ctl(d, IDC_FWD_LIST);
@@ -228,7 +245,7 @@
         }
     }
     // Selecting the row raises LVN_ITEMCHANGED, which in turn loads the forwarding into the fields
-    // below the list.
+    // below the list, unless keep_fields is set.
     if (select >= 0 && select < d->copy.forward_count) {
         LVITEMW it = {};
         it.stateMask = it.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -267,6 +284,225 @@
     set_field(d, IDC_FWD_LISTEN, f.listen);
     set_field(d, IDC_FWD_DEST, f.destination);
     set_field(d, IDC_FWD_COMMENT, f.comment);
+}
+
+// Rebuilds the list after a move or a paste and leaves the fields below it alone, since they may
+// hold texts that are not yet part of any forwarding.
+void forward_list_refill(HopDialog *d, int select)
+{
+    d->keep_fields = true;
+    forward_list_fill(d, select);
+    d->keep_fields = false;
+    hop_dialog_enable(d);
+    hop_dialog_preview(d);
+}
+
+void forward_remove(HopDialog *d)
+{
+    int row = selected_forward(d);
+    if (row < 0)
+        return;
+    forward_to_fields(d, d->copy.forwards[row]);
+    hop_remove_forward(&d->copy, row);
+    // The row that moves up is selected, or else the new last one. Of three rows, removing row
+    // 1 or row 2 selects row 1; removing the only row gives -1, so none.
+    forward_list_fill(d, row < d->copy.forward_count ? row : d->copy.forward_count - 1);
+    hop_dialog_enable(d);
+    hop_dialog_preview(d);
+}
+
+// Swaps the selected forwarding with its neighbour; step is -1 for up and 1 for down. The
+// selection goes with the forwarding, so Update still applies to the same one.
+void forward_move(HopDialog *d, int step)
+{
+    int row = selected_forward(d), target = row + step;
+    if (row < 0 || target < 0 || target >= d->copy.forward_count)
+        return;
+    std::swap(d->copy.forwards[row], d->copy.forwards[target]);
+    forward_list_refill(d, target);
+}
+
+bool clipboard_write(HWND owner, const std::u16string &text)
+{
+    size_t size = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool ok = false;
+    if (void *p = GlobalLock(memory)) {
+        std::memcpy(p, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!ok)
+        GlobalFree(memory);
+    return ok;
+}
+
+bool clipboard_read(HWND owner, std::u16string *text)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool ok = false;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto *p = static_cast<const char16_t *>(GlobalLock(memory))) {
+            // Another program made this block, so its end counts as well as the NUL.
+            size_t limit = GlobalSize(memory) / sizeof(char16_t), length = 0;
+            while (length < limit && p[length])
+                length++;
+            text->assign(p, length);
+            GlobalUnlock(memory);
+            ok = true;
+        }
+    }
+    CloseClipboard();
+    return ok;
+}
+
+// Puts count forwardings from row first on the clipboard, one per line in forward_format's form.
+void forward_copy(HopDialog *d, int first, int count)
+{
+    if (first < 0 || count < 1)
+        return;
+    std::u16string text;
+    for (int i = first; i < first + count; i++) {
+        char16_t line[TEXT_LONG];
+        forward_format(&d->copy.forwards[i], line, TEXT_LONG);
+        text += line;
+        text += u"\r\n";
+    }
+    if (!clipboard_write(d->dlg, text))
+        window_message(d->dlg, u"The text could not be put on the clipboard.",
+                       MB_ICONWARNING | MB_OK);
+}
+
+// Appends the forwardings on the clipboard, one per line as forward_copy writes them. They pass the
+// same checks as typed ones; lines that fail and forwardings already in the list are left out.
+void forward_paste(HopDialog *d)
+{
+    std::u16string text;
+    if (!clipboard_read(d->dlg, &text)) {
+        window_message(d->dlg, u"No text could be read from the clipboard.",
+                       MB_ICONWARNING | MB_OK);
+        return;
+    }
+    int added = 0, present = 0, refused = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find_first_of(u"\r\n", pos);
+        if (end == std::u16string::npos)
+            end = text.size();
+        std::u16string line(text_trimmed(std::u16string_view(text).substr(pos, end - pos)));
+        pos = end + 1;
+        // Also the empty piece between CR and LF.
+        if (line.empty())
+            continue;
+        Forward parsed{}, f{};
+        HopProblem p{};
+        if (!forward_parse(line.c_str(), &parsed) ||
+            !forward_from_texts(type_index(parsed), parsed.listen, parsed.destination,
+                                parsed.comment, &f, &p)) {
+            refused++;
+        } else if (hop_has_forward(&d->copy, &f)) {
+            present++;
+        } else {
+            hop_add_forward(&d->copy, &f);
+            added++;
+        }
+    }
+    if (added) {
+        forward_list_refill(d, selected_forward(d));
+        SendMessageW(ctl(d, IDC_FWD_LIST), LVM_ENSUREVISIBLE, d->copy.forward_count - 1, FALSE);
+    }
+    if (added && !present && !refused)
+        return;
+    std::u16string info = u"Forwardings added: " + text_number(added);
+    if (present)
+        info += u"\nAlready in the list: " + text_number(present);
+    if (refused)
+        info += u"\nNot a valid forwarding: " + text_number(refused);
+    window_message(d->dlg, info, (refused ? MB_ICONWARNING : MB_ICONINFORMATION) | MB_OK);
+}
+
+void forward_command(HopDialog *d, ForwardCommand command)
+{
+    switch (command) {
+    case ForwardCommand::MoveUp:
+        forward_move(d, -1);
+        return;
+    case ForwardCommand::MoveDown:
+        forward_move(d, 1);
+        return;
+    case ForwardCommand::Copy:
+        forward_copy(d, selected_forward(d), 1);
+        return;
+    case ForwardCommand::CopyAll:
+        forward_copy(d, 0, d->copy.forward_count);
+        return;
+    case ForwardCommand::Paste:
+        forward_paste(d);
+        return;
+    case ForwardCommand::Remove:
+        forward_remove(d);
+        return;
+    default:
+        return;
+    }
+}
+
+// The moves have no key: the list view handles an arrow key itself after its notice, and would
+// shift the selection once more.
+void forward_key(HopDialog *d, WORD key)
+{
+    // Ctrl together with Alt is AltGr on many keyboards and types a character.
+    bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (key == VK_DELETE)
+        forward_command(d, ForwardCommand::Remove);
+    else if (ctrl && key == 'C')
+        forward_command(d, ForwardCommand::Copy);
+    else if (ctrl && key == 'V')
+        forward_command(d, ForwardCommand::Paste);
+}
+
+// The position is the lparam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void forward_menu(HopDialog *d, LPARAM position)
+{
+    int row = selected_forward(d), count = d->copy.forward_count;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        HWND list = ctl(d, IDC_FWD_LIST);
+        RECT r = {LVIR_BOUNDS, 0, 0, 0};
+        if (row >= 0) {
+            SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+            SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        }
+        at = {0, r.bottom};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    auto add = [menu](ForwardCommand command, const wchar_t *text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command), text);
+    };
+    add(ForwardCommand::MoveUp, L"Move &up", row > 0);
+    add(ForwardCommand::MoveDown, L"Move &down", row >= 0 && row + 1 < count);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(ForwardCommand::Copy, L"&Copy\tCtrl+C", row >= 0);
+    add(ForwardCommand::CopyAll, L"Copy &all", count > 0);
+    add(ForwardCommand::Paste, L"&Paste\tCtrl+V",
+        IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(ForwardCommand::Remove, L"&Remove\tDel", row >= 0);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                0, d->dlg, nullptr);
+    DestroyMenu(menu);
+    forward_command(d, static_cast<ForwardCommand>(chosen));
 }
 
 // Shows the copy in the controls. The steps after the flag is cleared depend on that order,
@@ -519,19 +755,9 @@
         hop_dialog_preview(d);
         return;
     }
-    case IDC_FWD_REMOVE: {
-        int row = selected_forward(d);
-        if (row < 0)
-            return;
-        forward_to_fields(d, d->copy.forwards[row]);
-        hop_remove_forward(&d->copy, row);
-        // The row that moves up is selected, or else the new last one. Of three rows, removing row
-        // 1 or row 2 selects row 1; removing the only row gives -1, so none.
-        forward_list_fill(d, row < d->copy.forward_count ? row : d->copy.forward_count - 1);
-        hop_dialog_enable(d);
-        hop_dialog_preview(d);
-        return;
-    }
+    case IDC_FWD_REMOVE:
+        forward_command(d, ForwardCommand::Remove);
+        return;
     case IDC_HOP_IMPORT:
         hop_dialog_import(d);
         return;
@@ -568,11 +794,14 @@
         return TRUE;
     case WM_NOTIFY: {
         auto *nm = reinterpret_cast<NMHDR *>(lparam);
+        if (d && nm->idFrom == IDC_FWD_LIST && nm->code == LVN_KEYDOWN)
+            forward_key(d, reinterpret_cast<NMLVKEYDOWN *>(lparam)->wVKey);
         if (d && nm->idFrom == IDC_FWD_LIST && nm->code == LVN_ITEMCHANGED) {
             auto *lv = reinterpret_cast<NMLISTVIEW *>(lparam);
             // The notice also comes for focus changes and for rows losing their selection; only a
             // row that becomes selected is loaded into the fields.
-            if ((lv->uNewState & LVIS_SELECTED) && !(lv->uOldState & LVIS_SELECTED) &&
+            if (!d->keep_fields && (lv->uNewState & LVIS_SELECTED) &&
+                !(lv->uOldState & LVIS_SELECTED) &&
                 lv->iItem >= 0 && lv->iItem < d->copy.forward_count)
                 forward_to_fields(d, d->copy.forwards[lv->iItem]);
             // Runs for deselection too, so that Update and Remove are disabled once no row is left
@@ -581,6 +810,12 @@
         }
         return FALSE;
     }
+    case WM_CONTEXTMENU:
+        // The edit fields have menus of their own, so only the list is handled here.
+        if (!d || reinterpret_cast<HWND>(wparam) != ctl(d, IDC_FWD_LIST))
+            return FALSE;
+        forward_menu(d, lparam);
+        return TRUE;
     case WM_DESTROY:
         if (HANDLE font = RemovePropW(dlg, MONOFONT_PROP))
             DeleteObject(font);
@@ -596,7 +831,12 @@
 // the hop count appends; that slot is copied from as well, so the caller must have initialised it.
 bool hop_edit_dialog(HWND parent, Tunnel *t, int index)
 {
-    auto *d = new HopDialog{.tunnel = t, .index = index, .copy = {}, .filling = false, .dlg = nullptr};
+    auto *d = new HopDialog{.tunnel = t,
+                            .index = index,
+                            .copy = {},
+                            .filling = false,
+                            .keep_fields = false,
+                            .dlg = nullptr};
     hop_copy(&d->copy, &t->hops[index]);
     INT_PTR r = DialogBoxParamW(g_win.instance, MAKEINTRESOURCEW(IDD_HOP), parent, hop_dialog_proc,
                                 reinterpret_cast<LPARAM>(d));
